Several favorites price checks read the composed text straight from an optional result without first checking that there is one. If the price logic or the cell drawing stops composing a text, those checks have undefined behaviour and can take down the test program instead of reporting a failure. A missing text should show up as an ordinary failed check that identifies the price pair or the cell concerned. The cases for whole-number current prices should also confirm the colour of the change. Every expected text stays as it is.

The problem is how these tests behave when the code under test is wrong. `CurrentPriceText` returns a `std::optional<PriceChangeText>`, and `composed` gives an optional drawing operation. Several expectations apply `->text` directly to such a result. While the optional holds a value this works. When it is empty, `operator->` has undefined behaviour, so the comparison that should report the regression may read garbage or crash.

An empty result is also the most likely shape of a regression here. `CurrentPriceText` is documented to give nothing when the prices are equal or when one of them is not a shown price. A mistake in parsing or in the refusal rule would therefore probably surface as an empty optional rather than as a wrong text. The tests are weakest in exactly that situation, and a crash would also stop the remaining tests in the same process from running.

Take the pair with current price "89.00" and saved price "100". Today the expectation compares the text with "￥89.00，降价￥11", and with a correct result it passes. If the function returned nothing for this pair, the present line would dereference an empty optional. With the result held in a local and `ASSERT_TRUE` in front, the same fault stops the test at the assertion with the message "100 89.00", saved price first. With a correct result, the text comparison gives the same answer as today.

I follow the pattern that already stands next to these places. The selected junk price is checked with `ASSERT_TRUE(selected)` before its text and colour are read, and the loop over drawn changes has `ASSERT_TRUE(text) << row`. I considered a helper that turns an empty optional into an empty string, which would keep each check on one line. It would blur "nothing was composed" with "an empty text was composed", though, and those are different faults. Calling `value()` would throw instead of being undefined, but the failure would then read as an exception and would not say which pair or row was involved.

The four whole-number cases fit a `PriceCase` table, because they differ only in their input texts, expected text and colour. The order needs care: `PriceCase` puts the saved text first, while `CurrentPriceText` takes the current one first. The case of "89" against "100.00" therefore becomes a row starting with "100.00", and the call passes `c.current` before `c.saved`. The comment explaining the 1100 fen difference moves into the table, directly above that row. The odd-looking "￥100.00，涨价￥0.01.00" stays as it is, because the rule appends ".00" whenever the current price has no decimal point, even after a change with decimals of its own.

The table also has a colour for each case, which the present expectations leave unchecked. The values follow from the documented rule: 100 to 120 and 99.99 to 100 are rises and must be red, while 100.00 to 89 and 100 to 89.00 are drops and must be green. This ties the wording of the change to its colour for whole-number current prices as well.

In the cell tests, the junk saved prices in rows 1 and 2 both expect "价格未知", so one short loop with the row number in its messages covers them. The saved "4927.1" in row 0 gets its own local and assertion after the existing loop. The row with product number 'p4' needs two locals, one for the unknown current price and one for "￥100.00", so that each failure names the value it concerns. `composed` returns a copy of the operation, so keeping its result after the temporary drawing is gone is safe.

One cost is that a fatal assertion skips the rest of its test, including the `SavedPriceText` comparisons that follow the table. I accept that, because the neighbouring checks behave the same way and the other tests still run. Only test code is involved, so the painter keeps its behaviour. What has to hold is that each expected text is still compared, and that a missing one fails before anything reads through it.

@@ -178,16 +178,20 @@
 {
     // ".00" follows whenever the current price's text has no decimal point, also after a
     // change that has its own decimals: the rule reads the price text, not the change.
-    EXPECT_EQ(CurrentPriceText(QStringLiteral("120"), QStringLiteral("100"))->text,
-              QStringLiteral("￥120.00，涨价￥20.00"));
-    // "89" against "100.00" is 8900 - 10000 = -1100 fen, "11", with ".00" added because "89" has
-    // no point; "89.00" against "100" gives the bare "11".
-    EXPECT_EQ(CurrentPriceText(QStringLiteral("89"), QStringLiteral("100.00"))->text,
-              QStringLiteral("￥89.00，降价￥11.00"));
-    EXPECT_EQ(CurrentPriceText(QStringLiteral("100"), QStringLiteral("99.99"))->text,
-              QStringLiteral("￥100.00，涨价￥0.01.00"));
-    EXPECT_EQ(CurrentPriceText(QStringLiteral("89.00"), QStringLiteral("100"))->text,
-              QStringLiteral("￥89.00，降价￥11"));
+    const PriceCase cases[] = {
+        {"100", "120", "￥120.00，涨价￥20.00", Red},
+        // "89" against "100.00" is 8900 - 10000 = -1100 fen, "11", with ".00" added because "89"
+        // has no point; "89.00" against "100" gives the bare "11".
+        {"100.00", "89", "￥89.00，降价￥11.00", Green},
+        {"99.99", "100", "￥100.00，涨价￥0.01.00", Red},
+        {"100", "89.00", "￥89.00，降价￥11", Green},
+    };
+    for (const PriceCase& c : cases) {
+        const auto text = CurrentPriceText(QString::fromUtf8(c.current), QString::fromUtf8(c.saved));
+        ASSERT_TRUE(text) << c.saved << " " << c.current;
+        EXPECT_EQ(text->text, QString::fromUtf8(c.shown));
+        EXPECT_EQ(text->color, c.color);
+    }
     EXPECT_EQ(SavedPriceText(QStringLiteral("4927.1")), QStringLiteral("￥4927.1"));
     EXPECT_EQ(SavedPriceText(QStringLiteral("4927")), QStringLiteral("￥4927.00"));
 }
@@ -373,8 +377,12 @@
     ASSERT_TRUE(selected);
     EXPECT_EQ(selected->text, QStringLiteral("价格未知"));
     EXPECT_EQ(selected->color, Red);
-    EXPECT_EQ(composed(draw(1, "scjg"))->text, QStringLiteral("价格未知"));
-    EXPECT_EQ(composed(draw(2, "scjg"))->text, QStringLiteral("价格未知"));
+    // The junk saved prices, "-5" and "abc", read the same.
+    for (int row : {1, 2}) {
+        const auto saved = composed(draw(row, "scjg"));
+        ASSERT_TRUE(saved) << row;
+        EXPECT_EQ(saved->text, QStringLiteral("价格未知")) << row;
+    }
     // A good current price beside a junk saved one: its stored text, no "，降价￥…".
     const auto beside = draw(1, "gxjg");
     EXPECT_FALSE(composed(beside));
@@ -398,7 +406,9 @@
         ASSERT_TRUE(text) << row;
         EXPECT_EQ(text->text, QString::fromUtf8(shown)) << row;
     }
-    EXPECT_EQ(composed(draw(0, "scjg"))->text, QStringLiteral("￥4927.1"));
+    const auto saved = composed(draw(0, "scjg"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->text, QStringLiteral("￥4927.1"));
 }
 
 TEST_F(FavoriteCell, SelectedCellIsRedOnLightBlueAndKeepsItsChangeColour)
@@ -443,8 +453,12 @@
     EXPECT_EQ(noSaved.back().text, QStringLiteral("89"));
     // "暂无" is no shown price, so it reads price unknown, while the same row's saved "100" still
     // composes.
-    EXPECT_EQ(composed(draw(3, "gxjg"))->text, QStringLiteral("价格未知"));
-    EXPECT_EQ(composed(draw(3, "scjg"))->text, QStringLiteral("￥100.00"));
+    const auto unknown = composed(draw(3, "gxjg"));
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->text, QStringLiteral("价格未知"));
+    const auto saved = composed(draw(3, "scjg"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->text, QStringLiteral("￥100.00"));
 }
 
 TEST_F(FavoriteCell, PictureStretchedOverTheCellWhenItsFileDecodes)
